Some failures in the colour values window test are hard to read. The RGB and CMYK label checks and the paper preview checks run in loops, and a failure does not say which label or paper grade was wrong. The picture comparisons for the info panel, the system popup's list and the copy notice do not say where or how the pictures differ. A failure in these places should name the label or grade with the shown and the wanted value, and describe the difference between two pictures. No check may become weaker.

The weakness is in what these checks say when they fail, not in what they test. In the RGB loop, one QCOMPARE runs for three labels, and its failure text prints the expression with rgb_V%1 and the variable i. The line number is the same for all three, so the reader has to guess the channel from the two values.

The grade loop is worse, because it nests two loops. Three grades with four inks each give twelve label comparisons on a single source line. A failure prints the expression with g.labels and i in it, and the values are small percentages that can easily occur in several grades. The preview comparison after it shows two colours without the grade, and the check on c.hasCMYK[s] prints just its own expression.

The picture checks lose even more. In the info panel test, the lambda sameAsStyled returns now == styled, so a failing QVERIFY says that the call returned false and nothing else. The popup list and the copy notice use QCOMPARE on two QImage values. QtTest has no text form for a picture, so when the pixels differ it can say just that the values are not the same. Whether one antialiased edge moved or the whole background changed stays unknown until somebody reruns the test with extra output.

I want two small static helpers beside text, because that is where the class keeps its lookups. Each returns a QString that is empty when all is well and otherwise holds the message. The test then passes that string to QVERIFY2, so the explanation is part of the failure itself. The alternative is a qWarning before the check, in the way child reports a missing control. That separates the explanation from the failing line, and in a log with many warnings the two are harder to match.

labelDifference looks up the label through child, compares its text with the wanted text and names the label in the message. Suppose the green channel should read 127 and the label reads 128. Today the failure shows those two values beside an expression that contains i. With the helper it reads: rgb_V1 shows "128" instead of "127". For an ink label the name carries the grade as well, for example cmyk_N2, so one line identifies both the paper and the ink.

A missing label deserves its own answer. text dereferences the result of child without a test, so a renamed label prints a warning and then crashes the whole test program. In the two loops, the new helper returns a message that there is no label of that name, and the check fails in the ordinary way. I leave text itself alone, because its other uses check literally named labels, either singly or in a loop that already gives the name as its message, and returning some substitute text there could hide the real cause.

imageDifference first compares size, device pixel ratio and format, and reports these measures for both pictures if any of them differs. After that it asks the QImage comparison itself. Only when that says the pictures are unequal does it walk over the pixels, count the differing ones and remember the first in row order. The equality operator therefore still decides, and the pixel loop serves the message alone. A passing run does not pay for the walk.

As an example, take two grabs of the info panel that differ in one pixel at x 10 and y 30, black in the current drawing and #202020 in the styled one. Today QVERIFY reports that sameAsStyled() returned false. The new message gives one differing pixel, the first at 10,30, shown #ff000000 and wanted #ff202020. If the count were in the thousands instead, I would look for a wrong background and not for a shifted glyph.

There is one odd case to cover. QImage equality can fail although each call of pixel gives the same value, for instance when the colour spaces differ, or when premultiplied values convert to the same plain colour. The count is then zero, and a message about a first differing pixel would be false. The helper says in that case that the pixels read the same but the pictures are not equal, so the result is never empty for unequal pictures and the check still fails.

The checks must stay at least as strict as they are. For the labels the condition is still equality of the two strings, and for the previews equality of the two QColor values. For pictures, an empty result requires equal measures and equality by the operator. The explicit test of the pixel ratio cannot break a passing run: the info panel is grabbed twice from the same widget, both lists are grabbed in the same session, and the plate picture is created at the notice's logical size, so a ratio other than one already fails there on size.

In the info panel test the lambda no longer answers yes or no, so I rename it to differenceToStyled. It still restores the empty style sheet before it returns, which matters because the second comparison, with forty lines of text, starts from the unstyled state again. The two calls keep their own source lines, so the short text and the scrolling one remain distinguishable.

I do not add a separate test for the helpers. They are private to this test class, their empty result is exercised by the loops and by the four picture comparisons, and testing the messages would need artificial pictures that say nothing about the window. What I should check by hand is that a deliberately wrong expected value in the grade loop, and one altered pixel in the plate, produce messages that can be understood without opening the source. Nothing in the program itself changes.

@@ -55,6 +55,45 @@
         return c;
     }
     static QString text(QWidget* w, const QString& name) { return child<QLabel>(w, name)->text(); }
+    // For a failure's message: the label with its shown and wanted text; empty when they agree.
+    static QString labelDifference(QWidget* w, const QString& name, const QString& wanted)
+    {
+        const QLabel* label = child<QLabel>(w, name);
+        if (!label)
+            return QStringLiteral("no label %1").arg(name);
+        if (label->text() == wanted)
+            return QString();
+        return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, label->text(), wanted);
+    }
+    // For a failure's message: what tells two pictures apart, their measures or else the number
+    // of differing pixels and the first of them; empty when the pictures are equal.
+    static QString imageDifference(const QImage& shown, const QImage& wanted)
+    {
+        if (shown.size() != wanted.size() || shown.devicePixelRatio() != wanted.devicePixelRatio()
+            || shown.format() != wanted.format()) {
+            const auto measures = [](const QImage& i) {
+                return QStringLiteral("%1x%2, ratio %3, format %4")
+                    .arg(i.width()).arg(i.height()).arg(i.devicePixelRatio()).arg(int(i.format()));
+            };
+            return QStringLiteral("shown %1; wanted %2").arg(measures(shown), measures(wanted));
+        }
+        if (shown == wanted)
+            return QString();
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                    if (count == 0)
+                        first = QPoint(x, y);
+                    ++count;
+                }
+        if (count == 0)
+            return QStringLiteral("the pixels read the same, but the pictures are not equal");
+        const auto colour = [first](const QImage& i) { return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb); };
+        return QStringLiteral("%1 differing pixel(s), the first at %2,%3: shown %4, wanted %5")
+            .arg(count).arg(first.x()).arg(first.y()).arg(colour(shown), colour(wanted));
+    }
     static void selectSystem(wndColourValues* w, const QString& name)
     {
         auto* pm = child<QComboBox>(w, QStringLiteral("pmSystems"));
@@ -149,8 +188,10 @@
                  QStringLiteral("HLC: ") + f(c.H(), u"###") + QStringLiteral("  ") + f(c.L, u"###") + QStringLiteral("  ")
                      + f(c.C(), u"###"));
         const int channels[3] = {rgb.red(), rgb.green(), rgb.blue()};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(text(w, QStringLiteral("rgb_V%1").arg(i)), QString::number(channels[i]));
+        for (int i = 0; i < 3; ++i) {
+            const QString difference = labelDifference(w, QStringLiteral("rgb_V%1").arg(i), QString::number(channels[i]));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(child<colorSampleCanvas>(w, QStringLiteral("theSample0"))->firstColor, rgb);
 
         const struct { const char* labels; int slot; int sample; } grades[3] = {{"cmyk_K", 0, 1}, {"cmyk_N", 2, 2}, {"cmyk_Z", 3, 3}};
@@ -158,13 +199,18 @@
         for (const auto& g : grades) {
             const std::size_t s = std::size_t(g.slot);
             const int ink[4] = {c.Cyan[s], c.Magenta[s], c.Yellow[s], c.Black[s]};
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(text(w, QLatin1String(g.labels) + QString::number(i)), QString::number(ink[i]));
+            const QString grade = QLatin1String(g.labels);
+            for (int i = 0; i < 4; ++i) {
+                const QString difference = labelDifference(w, grade + QString::number(i), QString::number(ink[i]));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
             CompleteColor match;
             match.SetTo(QStringLiteral("L*a*b*"), c.deltaL[s], c.deltaA[s], c.deltaB[s], QString());
             const QColor preview = child<colorSampleCanvas>(w, QStringLiteral("theSample%1").arg(g.sample))->firstColor;
-            QCOMPARE(preview, match.getRGBColor());
-            QVERIFY(c.hasCMYK[s]);
+            const QColor wanted = match.getRGBColor();
+            QVERIFY2(preview == wanted, qPrintable(QStringLiteral("%1: preview %2 instead of %3")
+                                                       .arg(grade, preview.name(), wanted.name())));
+            QVERIFY2(c.hasCMYK[s], g.labels);
             previews.insert(preview.rgb());
         }
         // The single-ink colours come from one conversion table for every grade.
@@ -357,17 +403,19 @@
         // The info text draws as it did with black on white from a style sheet, with the
         // system's text and with one long enough for the scroll bar.
         auto* info = child<QTextEdit>(w, QStringLiteral("efInfo"));
-        const auto sameAsStyled = [holder, info] {
+        const auto differenceToStyled = [holder, info] {
             const QImage now = holder->grab().toImage();
             info->setStyleSheet(QStringLiteral("QTextEdit { background: white; color: black; }"));
             const QImage styled = holder->grab().toImage();
             info->setStyleSheet(QString());
-            return now == styled;
+            return imageDifference(now, styled);
         };
-        QVERIFY(sameAsStyled());
+        QString difference = differenceToStyled();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString text = info->toPlainText();
         info->setPlainText(QStringList(40, QStringLiteral("Eine Zeile des Infotexts.")).join(u'\n'));
-        QVERIFY(sameAsStyled());
+        difference = differenceToStyled();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         info->setPlainText(text);
         w->closeInfo_Action();
         for (int i = 0; i < 20 && child<QTimer>(w, QStringLiteral("tmrInfo"))->isActive(); ++i)
@@ -460,7 +508,8 @@
         const QSize room(228, 200);
         list->resize(room);
         usual.view()->resize(room);
-        QCOMPARE(list->grab().toImage(), usual.view()->grab().toImage());
+        const QString listDifference = imageDifference(list->grab().toImage(), usual.view()->grab().toImage());
+        QVERIFY2(listDifference.isEmpty(), qPrintable(listDifference));
 
         auto* msg = child<QWidget>(w, QStringLiteral("copymsg"));
         child<iButton>(w, QStringLiteral("extensions0"))->Push();
@@ -475,7 +524,8 @@
         QImage fresh(msg->size(), QImage::Format_ARGB32_Premultiplied);
         fresh.fill(msg->palette().color(QPalette::Window));
         QPainter(&fresh).drawImage(0, 0, ClipboardNotice::Plate(msg->size()));
-        QCOMPARE(shown, fresh);
+        const QString plateDifference = imageDifference(shown, fresh);
+        QVERIFY2(plateDifference.isEmpty(), qPrintable(plateDifference));
     }
 
     // An empty library: the list says why it is empty, no placeholder values are shown,
